When a negative byte count gets past the daemon, the NegativeCount tests say least about it. The first wrong reply ends the test body, so the spool check and the second-client check never run. If the daemon goes silent during the following noop lines, the test ends with a bare exception that shows neither the position nor the daemon's output. After a bad count is sent, a lost connection or missing reply should appear as a failed check, with the daemon's output wherever a reply is wrong. The spool and a new client should be checked in any case. Everything expected today stays expected.

The test body sends the bad count followed by kFollowingLines noop lines, which is 14000 of them, and then checks three things in sequence: the refusal, the answers to the noop lines, and the state of the spool and the daemon. The first two use ASSERT_EQ directly in the body. A fatal assertion in GoogleTest returns from the function it stands in, so a wrong first reply also skips the fs::exists check on track001/x and the whole conversation with the other client.

That order defeats the last two checks. They ask whether a file was stored and whether other clients are still served, and both questions matter most when the count was not refused. In the present body they are reached only if the refusal arrived and every one of the 14000 noop lines was answered with "OK ". They can still catch a daemon that refuses the count and stores the file anyway, but they say nothing in the more likely failure.

The second weakness is in how a missing reply is reported. nextReply exists to turn a missing reply into a line that says why there is none, but the body uses it only for the first reply. The loop calls client.readReply() directly, the final noop uses client.command, and the other client is constructed and greeted without protection. The reading functions of LineClient throw on a time-out or at the end of input, and the constructor throws when it cannot connect. Such an exception leaves the test body, so the streamed index i is never printed, and neither is daemon.output(), which only the first assertion streams today.

Take "putTrack ogg \_-5" at protocol 1, and suppose the daemon treats the count as valid and never answers. Today nextReply returns its explanatory line, the comparison with "ERR error in command" fails with the daemon's output, and the test stops there. Whether the whole daemon is stuck or only this connection remains open. With the new structure the same failure is recorded, and then the spool check and a new client still run. If that client gets as far as the greeting but no answer to its noop, its result is "OK connected" followed by a line starting with "no reply: ", compared with "OK connected" and "OK ".

As a second example, suppose the refusal arrives and the daemon dies after answering 100 of the noop lines. Today the readReply call with i equal to 100 throws, and the report holds just the exception text. Afterwards the ASSERT_EQ in the loop compares the line from nextReply with "OK " and fails with "following line 100" and the daemon's output. The new client then probably fails to connect, which newClientReplies reports as a single "no reply: " line.

I move the stream checks into a void function, expectRefusedInStep, and keep the fatal assertions there. Simply turning ASSERT_EQ into EXPECT_EQ in the body would be worse. Once the stream is out of step, up to 14000 further comparisons could fail, and against a silent daemon each one could wait for its own time-out. A fatal failure that ends only the helper stops the pointless reads and still lets the caller go on to the independent checks.

Sending needs the same care as reading. The noop lines alone are 70000 bytes, so a daemon that dies early can break the connection while sendRaw is still running. LineClient does not document what sendRaw does then, but it probably throws, and that would bypass nextReply altogether. sendFault catches a std::exception and returns its text, or an empty string when the send succeeds. I compare the result with an empty string using EXPECT_EQ, so a failed send is recorded and the replies that did arrive are still read.

The second client gets its own function, because the constructor, the greeting and the noop can each throw. newClientReplies collects the last greeting line and the reply to noop, and appends the reason if something goes wrong along the way. One comparison of the whole list then replaces the two separate expectations without weakening either, since the greeting must still end with "OK connected" and the noop must still be answered with exactly "OK ".

For a daemon that behaves correctly, nothing changes in what is sent or expected. The bad line and the noop lines go out in one sendRaw call as before, and the extra noop still follows once all the replies are read. Sending "noop\n" raw puts the same bytes on the wire as command does, because send appends the line feed itself. The daemon's output is streamed only into failure messages, so a passing loop does not read it 14000 times.

A failing run can take longer than before, because a silent daemon may now use up one time-out in the stream check and another in the new client. I accept that, as it happens only on failure and the second wait answers a separate question. The setup commands before the bad count stay as they are, since the later checks mean nothing until the session is ready. The comment at the top should also say that the spool and the second client are checked even without a refusal, so that nobody later folds the helper back into the body.

@@ -4,7 +4,8 @@
 // uploads as a negative number (a heap overflow in the audio converters' input buffer, a
 // decoder loop that never ends, a file stored with a negative size). Each such count must
 // be refused before a byte is read, so that what the client sends next is read as the
-// next command lines, and the daemon must go on serving.
+// next command lines, and the daemon must go on serving. The spool and a second client are
+// checked even when the refusal does not come.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,31 @@
 // More than the converters' 64 KiB input buffer, and harmless when read as commands.
 constexpr int kFollowingLines = 14000;
 
+// Sends the bytes as they are; returns why that failed, or an empty string. A daemon that
+// dies during a long send must show up as a failed check, not end the test.
+std::string sendFault(LineClient& client, const std::string& bytes) {
+  try {
+    client.sendRaw(bytes);
+  } catch (const std::exception& e) {
+    return std::string("send failed: ") + e.what();
+  }
+  return "";
+}
+
+// What a new client gets: the last line of the greeting, then the reply to a noop. A line
+// that says why takes the place of what did not come.
+Lines newClientReplies(int port) {
+  Lines replies;
+  try {
+    LineClient client(port);
+    replies.push_back(client.greet().back());
+    for (const std::string& line : client.command("noop")) replies.push_back(line);
+  } catch (const std::exception& e) {
+    replies.push_back(std::string("no reply: ") + e.what());
+  }
+  return replies;
+}
+
 // The next reply, or a line that says why there is none (the daemon hung or died).
 Lines nextReply(LineClient& client) {
   try {
@@ -43,6 +69,22 @@
   } catch (const std::exception& e) {
     return {std::string("no reply: ") + e.what()};
   }
+}
+
+// Sends the line with the bad count and then, as a hostile client can, many more bytes. The
+// line must be refused and the bytes after it answered as commands. A fatal failure ends
+// this function only; the caller goes on with its own checks.
+void expectRefusedInStep(LineClient& client, const RunningDaemon& daemon,
+                         const std::string& line) {
+  std::string following;
+  for (int i = 0; i < kFollowingLines; ++i) following += "noop\n";
+  EXPECT_EQ(sendFault(client, line + "\n" + following), "");
+  ASSERT_EQ(nextReply(client), Lines{"ERR error in command"}) << daemon.output();
+  for (int i = 0; i < kFollowingLines; ++i)
+    ASSERT_EQ(nextReply(client), Lines{"OK "}) << "following line " << i << "\n"
+                                               << daemon.output();
+  EXPECT_EQ(sendFault(client, "noop\n"), "");
+  EXPECT_EQ(nextReply(client), Lines{"OK "}) << daemon.output();
 }
 
 class NegativeCount : public ::testing::TestWithParam<Case> {};
@@ -61,19 +103,13 @@
   for (const std::string& line : c.setup)
     ASSERT_EQ(client.command(line).back().substr(0, 3), "OK ");
 
-  // A hostile client sends the line and then as many bytes as it likes.
-  std::string following;
-  for (int i = 0; i < kFollowingLines; ++i) following += "noop\n";
-  client.sendRaw(c.line + "\n" + following);
-  ASSERT_EQ(nextReply(client), Lines{"ERR error in command"}) << daemon.output();
-  for (int i = 0; i < kFollowingLines; ++i) ASSERT_EQ(client.readReply(), Lines{"OK "}) << i;
-  EXPECT_EQ(client.command("noop"), Lines{"OK "});
+  expectRefusedInStep(client, daemon, c.line);
 
-  // Nothing was stored under the name, and other clients are still served.
-  EXPECT_FALSE(fs::exists(root.spoolEntry(":unknown-0001/track001/x")));
-  LineClient other(daemon.port());
-  EXPECT_EQ(other.greet().back(), "OK connected");
-  EXPECT_EQ(other.command("noop"), Lines{"OK "});
+  // Nothing was stored under the name, and other clients are still served. These checks
+  // matter most when the count was not refused, so they run in that case too.
+  EXPECT_FALSE(fs::exists(root.spoolEntry(":unknown-0001/track001/x"))) << daemon.output();
+  EXPECT_EQ(newClientReplies(daemon.port()), (Lines{"OK connected", "OK "}))
+      << daemon.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
